The tick report gives the mean, 99th percentile and maximum of the gaps between ticks, but not when a long gap happened or whether the tick handler caused it. Please have the report also list the few longest gaps, longest first, each with its start time in the run and the time the handler took within it, so a stall can be traced to its cause.

The report describes evenness with one line, "gap mean/p99/max", and the cost of a tick with another, "handler mean/p99/max". Each line summarises its own list, so the link between the two is lost. If the largest gap is 48 ms and the largest handler time is 45 ms, they may belong to the same tick or to two ticks far apart. The report also does not say whether the long gap came at the start of the acquisition or in the middle of it, and these point to different causes.

The data needed for this are already recorded: `arrivals` holds a time point for each tick and `handlerMs` holds the handler's duration. The gap that ends at tick k starts at `arrivals[k - 1]`, and the handler that runs inside that gap is the one of tick k - 1, so its cost is `handlerMs[k - 1]`. Pairing the gap with `handlerMs[k]` would be an easy mistake, because that handler only starts once the gap is over. I pass `arrivals` to the new helper rather than `gaps`, because the start time of a gap needs the time points and not just the durations. The helper sorts the indices of the ticks, which keeps each gap tied to its position and its handler time. A histogram of gaps would be an alternative, but it would still not say when a stall happens or what fills it.

Take ticks arriving 10, 20, 68, 72 and 82 ms after the start, where the second tick's handler takes 45 ms. The gaps are 10, 48, 4 and 10 ms, and today's line reports a mean of 18.000 and a maximum of 48.000 without any position. The new list begins with "48.000 ms from 0.020 s, handler 45.0000 ms", which puts the blame on the handler. If that handler took 0.05 ms instead, the entry would end in "handler 0.0500 ms", and the delay would have to come from painting, other events or the system.

Five entries are enough to tell a single stall from a repeated one while the report stays short. With fewer than five gaps the list holds as many as there are, and with no tick or a single tick it prints nothing, because there is no gap to show. Gaps of equal length are listed in the order they occurred, so the output is deterministic. The wait from the start to the first tick is not a gap between two ticks and is not listed. The pairing relies on handlers finishing in the order their ticks arrive, which probably holds because ticks are delivered one at a time on the user-interface thread.

The list goes directly after the gap summary, before the handler line. The neighbouring lines keep their text, so anything that picks them out by label still works. A check should use time points like the ones above and pin down three things: the order of the entries, the start time of each gap, and that the handler time comes from the tick that opens the gap.

@@ -87,6 +87,31 @@
     std::sort(values.begin(), values.end());
     const auto k = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     return values[k];
+}
+
+constexpr std::size_t kLongestGaps = 5;  // how many of them the report lists
+
+// The longest gaps between ticks, longest first: when each began, in seconds
+// from the start of the run, and how long the handler of the tick that opened
+// it kept the thread. What the handler does not account for, beyond the timer's
+// interval, went to painting, other events or the system.
+void PrintLongestGaps(Clock::time_point start, const std::vector<Clock::time_point>& arrivals,
+                      const std::vector<double>& handlerMs)
+{
+    std::vector<std::size_t> ends;  // the tick that ends each gap
+    for (std::size_t k = 1; k < arrivals.size(); ++k) ends.push_back(k);
+    std::sort(ends.begin(), ends.end(), [&arrivals](std::size_t a, std::size_t b) {
+        const Clock::duration gapA = arrivals[a] - arrivals[a - 1];
+        const Clock::duration gapB = arrivals[b] - arrivals[b - 1];
+        return gapA != gapB ? gapA > gapB : a < b;
+    });
+    const std::size_t shown = std::min(ends.size(), kLongestGaps);
+    for (std::size_t n = 0; n < shown; ++n) {
+        const std::size_t k = ends[n];
+        std::printf("%-20s%.3f ms from %.3f s, handler %.4f ms\n", n == 0 ? "longest gaps" : "",
+                    Millis(arrivals[k] - arrivals[k - 1]), Millis(arrivals[k - 1] - start) / 1000,
+                    handlerMs[k - 1]);
+    }
 }
 
 }  // namespace
@@ -162,6 +187,7 @@
                 100 * (ticks / (kTicksPerSecond * elapsed) - 1));
     std::printf("gap mean/p99/max    %.3f / %.3f / %.3f ms\n", gaps.empty() ? 0 : gapSum / gaps.size(),
                 Percentile(gaps, 0.99), gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end()));
+    PrintLongestGaps(start, arrivals, handlerMs);
     std::printf("handler mean/p99/max %.4f / %.4f / %.4f ms\n", handlerMs.empty() ? 0 : handlerSum / handlerMs.size(),
                 Percentile(handlerMs, 0.99),
                 handlerMs.empty() ? 0 : *std::max_element(handlerMs.begin(), handlerMs.end()));
